LEN, LEFT, RIGHT, MID, REPLACE, FIND and SEARCH count UTF-16 units, although the file promises positions in characters. A character stored as a surrogate pair, such as most emoji, therefore counts as two: LEN("a😀b") gives 4, and LEFT("😀b";1) returns half a character, which is not valid text.

These seven functions should count each Unicode code point as one character in their lengths, counts, start positions and results, and should not cut a pair in two. Results for texts without surrogate pairs must stay as they are, and so must the existing limit on the size of built text.

The opening comment says that positions count characters from 1, as the user sees them. The code behind it works on QString sizes and indices, and those are UTF-16 units. The two agree for every character up to U+FFFF, which covers ordinary French text. They differ as soon as a text holds a character above that, because QString stores such a character as a high surrogate followed by a low surrogate.

The simplest symptom is len_, which returns ctx.text(a[0]).size(). For "a😀b" the units are a, high surrogate, low surrogate and b, so LEN gives 4 where a user counts 3. A wrong length then spreads into any formula that computes a position from it.

The cutting functions do more harm than a wrong number. left_ passes the count straight to s.left, so LEFT("😀b";1) returns a lone high surrogate. right_ does the mirror image: RIGHT("a😀";1) returns a lone low surrogate. MID("a😀b";3;1) starts at unit index 2 and also returns the low half. None of these results is well-formed text, and whatever displays or saves the cell probably has to substitute something for it.

replace_ has the same fault inside a longer text. REPLACE("a😀b";2;1;"X") computes from 1 and count 1, removes only the high surrogate, and leaves a, X, an orphaned low surrogate and b. The wanted result is "aXb".

find_ and search_ are wrong in both directions. They turn the start argument into an index by subtracting one, and they turn the index found into a position by adding one. FIND("b";"a😀b") therefore gives 4 instead of 3. If only the cutting functions changed, the common pairing of FIND with LEFT or MID would stop agreeing with itself, so all seven functions have to move together.

I take a Unicode code point as the unit of counting. Counting what the eye groups together, such as a letter with a combining accent or an emoji built from several code points, would be closer to the phrase in the comment. However, it would also change results for texts that have no surrogate pairs at all; a carriage return followed by a line feed, for instance, would become one character. Code points remove the broken halves and leave every text without pairs exactly as it is. I reword the opening comment so that it states this definition.

Converting each text to a UTF-32 array would be another way, but every function would then convert back to QString, and FIND and SEARCH would still need unit indices for indexOf and wildcardFind. Small helpers that translate between characters and units fit better, because the existing QString calls stay in place. nextChar steps over one character, skipChars walks a number of characters from a unit index, and charsBefore goes the other way. charCount is charsBefore applied to the whole text.

The present code clamps a count to the text length before converting it to qsizetype, so that a huge number cannot overflow. I want to keep that protection without repeating the clamp everywhere. skipChars takes the count as a double and stops either when fewer than one character remains to be skipped or when the text ends. A count of 1e300 is never converted to an integer, and the loop runs at most once per character of the text.

With these helpers the cutting functions become short. left_ keeps everything up to skipChars(s, 0, n). right_ skips charCount(s) minus n characters and keeps the rest; when n exceeds the length the difference is negative, nothing is skipped and the whole text comes back, as today. mid_ no longer needs its separate test for a start past the end, because skipChars then returns s.size() for both ends and the result is empty text. replace_ gets its append behaviour in the same way: REPLACE("abc";5;2;"X") still has from 3 and count 0, and gives "abcX".

In the two search functions the upper bound on the start must be counted in characters as well. For plain "abc" nothing moves: an empty needle with start 4 gives 4, and start 5 gives #VALUE!. For a text that is a single emoji, the last accepted start becomes 2. Today FIND("";"😀";3) returns 3, since the text has two units; afterwards it returns #VALUE!, which is the existing rule applied to a text of one character.

SEARCH needs some care because wildcardFind is declared with int positions in the QString, and its "?" probably matches one UTF-16 unit. If so, SEARCH("?b";"😀b") matches from the low surrogate, at index 1, and the present code reports 2. charsBefore counts only characters that end at or before the given unit, so index 1 has no whole character before it and the reported position becomes 1, the emoji itself. How many units "?" consumes within a match is decided in wildcardFind, and I leave that function's rules alone.

A surrogate without its partner can still arrive from a damaged input. nextChar treats it as a character of its own and checks that a following unit exists before reading it, so a high surrogate at the very end of a text is safe. Such a text keeps the length it has today, and no function fails on it.

The size limit is a separate matter. textResult compares s.size() with kMaxText, and that cap exists to bound memory, for which units are the right measure. I keep the check and correct only its comment, which speaks of characters and would contradict the new definition. The cost of the whole change is that LEN and the position conversions now scan the text instead of reading a stored size; that is linear work on texts that ctx.text has already produced as a QString, so I accept it.

Tests should pin each of the seven functions on "a😀b" or a similar text: LEN 3, FIND of "b" 3, MID from 3 for 1 giving "b", and REPLACE giving "aXb". LEFT and RIGHT with a count of 1 next to an emoji should return the whole emoji. Plain texts deserve the same checks at their bounds, with a count of 0, a count far above the length and a start one past the end, to show that those results do not move. Formulas that compensate for the old counting, for instance LEFT with a count of 2 to obtain one emoji, will give a different result, and that is the difference being asked for.

@@ -1,4 +1,5 @@
-// Text functions. Positions count characters from 1, as the user sees them.
+// Text functions. Positions count characters (Unicode code points) from 1: a character that
+// QString stores as two UTF-16 units is still one character.
 #include "spreadsheet/core/functionhelpers.h"
 #include "spreadsheet/core/numberformat.h"
 
@@ -14,7 +15,45 @@
 // exhaust memory.
 constexpr qsizetype kMaxText = 32767;
 
-// Results longer than kMaxText characters become #VALUE!; the functions whose output can outgrow
+// The functions count characters, while QString indexes UTF-16 units: a character above U+FFFF
+// (most emoji) takes two units, a surrogate pair. The helpers below convert between the two.
+
+// The unit index just after the character that starts at unit `i`, which must be inside the text.
+// A surrogate without its other half is a character of its own.
+qsizetype nextChar(const QString &s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// The unit index reached from unit `from` after `count` characters, s.size() when fewer follow.
+// The count stays a double, so a huge one cannot overflow: the end of the text stops the loop.
+// A negative count skips nothing.
+qsizetype skipChars(const QString &s, qsizetype from, double count)
+{
+    qsizetype i = from;
+    for (; count >= 1 && i < s.size(); --count)
+        i = nextChar(s, i);
+    return i;
+}
+
+// The number of whole characters before unit `unit` (at most s.size()). For the second half of a
+// pair this is the number before the pair.
+qsizetype charsBefore(const QString &s, qsizetype unit)
+{
+    qsizetype n = 0;
+    qsizetype i = 0;
+    while (i < unit) {
+        i = nextChar(s, i);
+        if (i <= unit)
+            ++n;
+    }
+    return n;
+}
+
+qsizetype charCount(const QString &s) { return charsBefore(s, s.size()); }
+
+// Results longer than kMaxText UTF-16 units become #VALUE!; the functions whose output can outgrow
 // their inputs return through here.
 Value textResult(const QString &s)
 {
@@ -83,12 +122,13 @@
     const int start = startArg(ctx, a, 2);
     // The start may be one past the end, where an empty needle is still found: in "abc" start 4
     // gives 4 and start 5 gives #VALUE!.
-    if (start > in.size() + 1)
-        return Value::error(ErrorCode::Value);
-    const qsizetype pos = in.indexOf(what, start - 1, Qt::CaseSensitive);
+    if (start > charCount(in) + 1)
+        return Value::error(ErrorCode::Value);
+    // indexOf works on unit indices, so the start and the result are converted.
+    const qsizetype pos = in.indexOf(what, skipChars(in, 0, start - 1), Qt::CaseSensitive);
     if (pos < 0)
         return Value::error(ErrorCode::Value);
-    return Value::number(double(pos + 1));
+    return Value::number(double(charsBefore(in, pos) + 1));
 }
 
 Operand search_(EvalContext &ctx, Args a)
@@ -96,13 +136,14 @@
     const QString what = ctx.text(a[0]);
     const QString in = ctx.text(a[1]);
     const int start = startArg(ctx, a, 2);
-    if (start > in.size() + 1)
-        return Value::error(ErrorCode::Value);
-    // wildcardFind takes and returns positions counted from 0 here, hence the shifts by one.
-    const int pos = wildcardFind(what, in, start - 1);
+    if (start > charCount(in) + 1)
+        return Value::error(ErrorCode::Value);
+    // wildcardFind takes and returns unit indices counted from 0. Should a leading "?" match the
+    // second half of a pair, charsBefore still gives the position of that whole character.
+    const int pos = wildcardFind(what, in, int(skipChars(in, 0, start - 1)));
     if (pos < 0)
         return Value::error(ErrorCode::Value);
-    return Value::number(pos + 1);
+    return Value::number(double(charsBefore(in, pos) + 1));
 }
 
 // Puts a space before each group of three digits counted from the right: "1234567" becomes "1 234
@@ -149,9 +190,8 @@
     const double n = hasArg(a, 1) ? std::trunc(ctx.number(a[1])) : 1;
     if (n < 0)
         return Value::error(ErrorCode::Value);
-    // The count is clamped to the length before the conversion, so a huge count cannot overflow
-    // qsizetype.
-    return Value::text(s.left(qsizetype(std::min<double>(n, double(s.size())))));
+    // A count above the length stops at the end and gives the whole text.
+    return Value::text(s.left(skipChars(s, 0, n)));
 }
 
 Operand right_(EvalContext &ctx, Args a)
@@ -160,7 +200,9 @@
     const double n = hasArg(a, 1) ? std::trunc(ctx.number(a[1])) : 1;
     if (n < 0)
         return Value::error(ErrorCode::Value);
-    return Value::text(s.right(qsizetype(std::min<double>(n, double(s.size())))));
+    // What comes before the last n characters is skipped; a count above the length makes the
+    // difference negative, which skips nothing and gives the whole text.
+    return Value::text(s.mid(skipChars(s, 0, double(charCount(s)) - n)));
 }
 
 Operand mid_(EvalContext &ctx, Args a)
@@ -170,13 +212,13 @@
     const double n = std::trunc(ctx.number(a[2]));
     if (start < 1 || n < 0)
         return Value::error(ErrorCode::Value);
-    // A start past the end gives empty text, not an error.
-    if (start > double(s.size()))
-        return Value::text(QString());
-    return Value::text(s.mid(qsizetype(start) - 1, qsizetype(std::min<double>(n, double(s.size())))));
-}
-
-Operand len_(EvalContext &ctx, Args a) { return Value::number(double(ctx.text(a[0]).size())); }
+    // A start past the end gives empty text, not an error: both ends are then the text's end.
+    const qsizetype from = skipChars(s, 0, start - 1);
+    const qsizetype to = skipChars(s, from, n);
+    return Value::text(s.mid(from, to - from));
+}
+
+Operand len_(EvalContext &ctx, Args a) { return Value::number(double(charCount(ctx.text(a[0])))); }
 Operand lower_(EvalContext &ctx, Args a) { return Value::text(ctx.text(a[0]).toLower()); }
 Operand upper_(EvalContext &ctx, Args a) { return Value::text(ctx.text(a[0]).toUpper()); }
 
@@ -205,8 +247,9 @@
         return Value::error(ErrorCode::Value);
     // A start past the end appends the new text, and the count is cut to what follows the start:
     // REPLACE("abc";5;2;"X") gives from 3, count 0 and "abcX".
-    const qsizetype from = qsizetype(std::min<double>(start - 1, double(s.size())));
-    const qsizetype count = qsizetype(std::min<double>(n, double(s.size() - from)));
+    // Both are in units, as QString::replace takes them, and fall between whole characters.
+    const qsizetype from = skipChars(s, 0, start - 1);
+    const qsizetype count = skipChars(s, from, n) - from;
     s.replace(from, count, with);
     return textResult(s);
 }
